LoopbackHttpServer ignores the Range field of a request: a client that asks for the rest of a file always gets status 200 and the body from its first byte. Download tests therefore cannot exercise resuming after a cut. A GET for a single byte range should get status 206 with Content-Range and just those bytes, sent the way the resource's mode prescribes. A range that holds no byte of the body should get 416, except where the mode is NotFound or HangUp. Requests without Range, with If-Range, or with several or malformed ranges should be answered as today.

The server answers from a table of resources, and answer() decides everything from the path and the mode. It binds body to resource.body, takes half of it for the modes that stop early, and writes a header with status 200 and the size of the full body. The header fields of the request play no part in this. A client that already holds the first bytes of a file and asks for the rest gets the file from byte 0 again.

HTTP allows a server to ignore Range, so this is not a wrong answer. It is a gap in what the tests can reach. Truncated, Stall and CutNoLength exist to interrupt a download, and the natural next question is what the client does afterwards. A client that resumes can only be tested against a server that delivers the remainder, and the tests for the updater already set a cut at 1024 * 1024 bytes.

Take a body of 100 bytes in mode Good and a GET with "Range: bytes=60-". Today the answer is status 200, Content-Length 100 and all 100 bytes. With range support it is status 206, "Content-Range: bytes 60-99/100", Content-Length 40 and the last 40 bytes. With "Range: bytes=100-" the first position lies past the end, because the last valid position is 99. That request gets status 416 with "Content-Range: bytes */100" and no body.

The design question is where the range enters. A separate mode for ranges would be the wrong shape, because a resumed download can itself be truncated, stalled or slow, and each of those would need a twin. I would rather narrow the body once, before the switch over the modes, and let each mode work on the narrowed bytes. The modes then keep their meaning, and half and the slow parts follow without special cases.

Good then sends the selected bytes, and NoLength does the same without Content-Length. Truncated announces the length of the range and sends half of it, so for bytes 60 to 99 it announces 40 and sends 20. Stall writes the same and leaves the socket open. CutNoLength counts its limit from the start of the range, so a client that resumes after a cut can be cut again after the same number of bytes.

The slow modes divide the range instead of the full body. For the 40 selected bytes the rounded-up division gives parts of 5 bytes, and there are eight of them. Holds therefore count the parts of this answer, which is what a test that watches one transfer needs. A satisfiable range has at least one byte, so the part size is at least 1. An empty body cannot satisfy any range, and such a request gets 416 before the timer is created.

The next question is how answer() learns about the range. Its signature belongs to the class declaration, which I want to leave alone. The readyRead handler already stores the accumulated request in the socket's "request" property, and it returns early until the blank line after the headers has arrived. answer() can read that property and find the complete headers there. I add a comment at the setProperty call, because the property now has a second reader.

Finding the field takes a small helper. Field names are case-insensitive in HTTP, so "range" and "Range" must both match, and I compare in lower case. The search has to skip the request line, since a target may contain a colon. It also has to stop at the blank line, so that data after the headers cannot pass for a field.

The range itself has three forms: "a-b", "a-" and "-n". In the first, a last position beyond the end is clamped, so "bytes=90-500" on 100 bytes yields 90 to 99. In the third, n counts from the end, so "bytes=-30" starts at position 70, and a count larger than the body selects all of it. "bytes=-0" selects nothing, which makes it unsatisfiable. "bytes=0-" is still a range request and gets 206, even though it covers the complete body.

Everything that is not a single well-formed range falls back to the full body with status 200. That includes a unit other than bytes, a last position below the first, numbers that do not fit in qint64, and a list such as "0-1,4-5". Several ranges would need a multipart answer, which no download test here is likely to want. HTTP defines Range for GET, so other methods also keep the full answer. I check the digits myself, because toLongLong alone would let a sign through.

If-Range deserves its own decision. It means that the range applies only if the client's validator still matches. The headers written here carry neither ETag nor Last-Modified, so no validator can match, and the correct reply is the full body with status 200.

Two modes must not change when a range is unsatisfiable. NotFound describes a missing file, and 404 is the right answer whatever range was asked for. HangUp exists to close without any answer, so a 416 there would defeat it. The remaining modes answer 416 at once and close the connection, including Stall, since there is no body to send half of.

For requests without Range, the two prepared headers carry the same status line, Content-Length and other fields as today, and the selection covers the full body. I do not add Accept-Ranges to the 200 answers, so those stay byte for byte what they are. Existing tests probably send no Range, but that still has to be checked for the downloader, because a client that already sends one would start to see 206.

The mode descriptions speak of status 200 and the whole body, which stays right for a request without Range. The behaviour for ranges is best documented beside serve(), where the author of a test decides what a path delivers. The comment at the top of the file also needs a sentence, because it says that the path and the mode alone determine what is written.

A test should fetch 100 known bytes with "bytes=60-", "bytes=90-500" and "bytes=-30", and compare the status, Content-Range and data. It should pin 416 for "bytes=100-" and for an empty body, and 404 for an unknown path with any range. It should also check that a list of ranges and a request with If-Range give 200 with all bytes. One case in Truncated mode and one in SlowChunks mode with a hold would show that the modes act on the selected bytes.

@@ -2,9 +2,10 @@
  * Answers HTTP requests from a scripted table, on a thread that runs its own event loop. The
  * constructor blocks until that thread is listening. After that, the test's thread only changes or
  * reads shared state under m_mutex, while run() accepts connections, gathers each request and
- * hands its path to answer(). There the path picks a resource, whose mode decides what is written
- * and how the connection ends. Slow answers go on from a timer, which asks heldAt() before each
- * part, so holds and releases steer an answer already under way.
+ * hands its path to answer(). There the path picks a resource, and a Range field in the request may
+ * narrow its body to some of the bytes. The resource's mode then decides how these are written and
+ * how the connection ends. Slow answers go on from a timer, which asks heldAt() before each part,
+ * so holds and releases steer an answer already under way.
  */
 #include "LoopbackHttpServer.h"
 
@@ -18,13 +19,104 @@
 constexpr int kChunks = 8;
 
 // A negative length leaves out Content-Length, so the client can tell the end of the body only by
-// the connection closing.
-QByteArray header(int status, const char *reason, qint64 length)
+// the connection closing. An empty contentRange leaves out Content-Range.
+QByteArray header(int status, const char *reason, qint64 length,
+                  const QByteArray &contentRange = QByteArray())
 {
     QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     if (length >= 0)
         text += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (!contentRange.isEmpty())
+        text += "Content-Range: bytes " + contentRange + "\r\n";
     return text + "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+}
+
+// The bytes of a body that a request asks for.
+struct ByteRange {
+    enum class Kind {
+        Whole,         // no range that is honoured: the whole body, status 200
+        Partial,       // length bytes from first on, at least one, status 206
+        Unsatisfiable, // a valid range that holds no byte of the body, status 416
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of a header field, empty when the request lacks it. The name is given in lower case.
+QByteArray fieldValue(const QByteArray &request, const char *name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line, whose target may hold a colon too.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Only digits count as a number here; anything else, or a value too large, gives -1.
+qint64 rangeNumber(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Understands one range of the forms "a-b", "a-" and "-n". Several ranges, malformed ones and
+// other units get the whole body, which HTTP allows.
+ByteRange requestedRange(const QByteArray &request, qint64 size)
+{
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+    const QByteArray field = fieldValue(request, "range");
+    if (!request.startsWith("GET ") || !field.toLower().startsWith("bytes="))
+        return whole;
+    // The answers carry no validator, so the condition of an If-Range can never hold.
+    if (!fieldValue(request, "if-range").isEmpty())
+        return whole;
+
+    const QByteArray spec = field.mid(field.indexOf('=') + 1).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray lastText = spec.mid(dash + 1);
+    if (dash == 0) {
+        // "-n" asks for the last n bytes.
+        const qint64 count = rangeNumber(lastText);
+        if (count < 0)
+            return whole;
+        if (count == 0 || size == 0)
+            return unsatisfiable;
+        const qint64 length = qMin(count, size);
+        return ByteRange{ByteRange::Kind::Partial, size - length, length};
+    }
+    const bool openEnded = lastText.isEmpty();
+    const qint64 first = rangeNumber(spec.left(dash));
+    const qint64 last = openEnded ? first : rangeNumber(lastText);
+    if (first < 0 || last < first)
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    const qint64 end = openEnded ? size : qMin(last, size - 1) + 1;
+    return ByteRange{ByteRange::Kind::Partial, first, end - first};
+}
+
+// The header of an answer that delivers the range out of a body of total bytes.
+QByteArray successHeader(const ByteRange &range, qint64 total, bool withLength)
+{
+    const qint64 length = withLength ? range.length : -1;
+    if (range.kind != ByteRange::Kind::Partial)
+        return header(200, "OK", length);
+    const QByteArray contentRange = QByteArray::number(range.first) + '-'
+        + QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(total);
+    return header(206, "Partial Content", length, contentRange);
 }
 } // namespace
 
@@ -49,7 +141,9 @@
 QUrl LoopbackHttpServer::baseUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_port)); }
 
 // The path is matched in decoded form with its leading slash, such as "/a b" for a request of
-// "/a%20b". Serving a path again replaces its entry.
+// "/a%20b". Serving a path again replaces its entry. A GET with a single byte range gets status 206
+// and only those bytes, and the mode treats them as it would a whole body: Truncated sends half of
+// the range, for example. A range outside the body gets 416, unless the mode is NotFound or HangUp.
 void LoopbackHttpServer::serve(const QString &path, const QByteArray &body, Mode mode)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -127,6 +221,7 @@
                 // The whole request is read before the answer: closing with
                 // unread bytes would reset the connection and cut the answer.
                 const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+                // answer() looks up the header fields in this property.
                 socket->setProperty("request", request);
                 // readyRead may come several times for one request; the flag keeps later data from
                 // causing a second answer.
@@ -156,11 +251,23 @@
         delayMs = m_chunkDelayMs;
         cutAfter = m_cutAfterBytes;
     }
-    const QByteArray &body = resource.body;
+    const qint64 total = resource.body.size();
+    const ByteRange range = requestedRange(socket->property("request").toByteArray(), total);
+    // A missing file stays missing and a hang-up stays silent, whatever range is asked for.
+    if (range.kind == ByteRange::Kind::Unsatisfiable && resource.mode != Mode::NotFound
+        && resource.mode != Mode::HangUp) {
+        socket->write(header(416, "Range Not Satisfiable", 0, "*/" + QByteArray::number(total)));
+        socket->disconnectFromHost();
+        return;
+    }
+    const QByteArray withLength = successHeader(range, total, true);
+    const QByteArray withoutLength = successHeader(range, total, false);
+    // From here on the body is what was asked for, so every mode acts on the range alone.
+    const QByteArray body = resource.body.mid(int(range.first), int(range.length));
     const QByteArray half = body.left(body.size() / 2);
     switch (resource.mode) {
     case Mode::Good:
-        socket->write(header(200, "OK", body.size()) + body);
+        socket->write(withLength + body);
         socket->disconnectFromHost();
         break;
     case Mode::NotFound:
@@ -168,29 +275,31 @@
         socket->disconnectFromHost();
         break;
     case Mode::Truncated:
-        socket->write(header(200, "OK", body.size()) + half);
+        socket->write(withLength + half);
         socket->disconnectFromHost();
         break;
     case Mode::NoLength:
-        socket->write(header(200, "OK", -1) + body);
+        socket->write(withoutLength + body);
         socket->disconnectFromHost();
         break;
     // Nothing closes the socket here, so it counts as open until the client leaves.
-    case Mode::Stall: socket->write(header(200, "OK", body.size()) + half); break;
+    case Mode::Stall: socket->write(withLength + half); break;
     case Mode::HangUp:
         socket->abort();
         socket->deleteLater();
         break;
     case Mode::CutNoLength:
-        socket->write(header(200, "OK", -1) + (cutAfter < 0 ? half : body.left(int(cutAfter))));
+        // The cut counts from the start of the range, so a resumed download can be cut again.
+        socket->write(withoutLength + (cutAfter < 0 ? half : body.left(int(cutAfter))));
         socket->disconnectFromHost();
         break;
     case Mode::SlowChunks:
     case Mode::SlowChunksNoLength: {
-        socket->write(header(200, "OK", resource.mode == Mode::SlowChunks ? body.size() : -1));
+        socket->write(resource.mode == Mode::SlowChunks ? withLength : withoutLength);
         auto *timer = new QTimer(socket);
         // Rounded up, so 100 bytes go as seven parts of 13 and one of 9. Short bodies may need
-        // fewer parts: 20 bytes make seven.
+        // fewer parts: 20 bytes make seven. A range is divided like a body of its own length, and
+        // holds count its parts.
         const int chunk = (body.size() + kChunks - 1) / kChunks;
         auto sent = std::make_shared<int>(0);
         // The timer outlives this call, so the body is captured by value and the progress is
